The mapping tests say little about devices that sit in a Modbus unit other than the default one. The overlap table has no case for the wrap from register 65535 to 0 inside a unit, the text of a single clash is never checked, copied lists are only queried in the default unit, and an accepted unitId is only checked for the absence of an error. Please cover these, along with one template used twice in one unit and one device declared in two units, so that a mistake in unit handling cannot pass unnoticed.

Each Modbus unit has an address space of its own, so every question about a register address asked of a Mappings object has a unit in it, either given or implied. The checks I want to extend mostly ask those questions in the default unit. That is the easy case, because an implementation that forgets the unit somewhere still gives the right answer there. I want the same questions asked where forgetting the unit gives a wrong answer.

The clearest gap is the wrap. A float32 at 65535 claims 65535 and then 0, and that 0 must belong to the same unit. The header describes the address index as keyed by unit shifted left by 16 and combined with the address. With such a key, unit 9 and register 65535 give 655359, and adding one gives 655360, which is unit 10 and register 0. Code that increments the combined key instead of the 16-bit address would therefore report a clash with a neighbour and miss the real one.

So I need a pair of rows for the wrap. With the float32 in unit 9 and an int16 at 0 also in unit 9, Verify has to fail with "register 0 (00) of unit 9 used by more than one mapping: 'A -> f' and 'B -> z'". With the int16 moved to unit 10, Verify has to succeed. I choose 9 and 10 because they are adjacent, which is exactly where a carry out of the address would land. A third row puts an int32 at 10 in unit 9 and an int16 at 11 in unit 10, which is the same separation without the wrap.

These rows fit the overlap table as it stands. A VerifyCase already carries the whole mapping list as YAML and the exact message or nullptr, so unitId can simply be written into the text. Adding a unit field to the case structure would say nothing that the YAML does not say already. I put the rows just before UnknownTypeTakesOne, under a short comment giving their common reason.

The second gap is ClashText. The clash test compares the indexes of each pair, some addresses and the unit of the third clash, and then compares Verify's message with the head of the list. Verify can only ever speak about the first clash, so the wording for the others is not checked there. Mappings offers ClashText as a public function, and a form that marks rows one by one probably shows that text for each pair, so it deserves its own checks.

The list in that test already has what I need, so no new YAML is necessary. The first clash must read the same as Verify's message. The second, at register 13, must read "register 13 (0D) used by more than one mapping: 'A -> a' and 'B -> c'", with no unit, because it lies in the default unit. The third must read "register 10 (0A) of unit 9 used by more than one mapping: 'C -> other-unit' and 'D -> same-unit'". I also check that clashes[2].address is 10, since at present only its pair and its unit are compared.

The copy test exists so that lookups cannot refer back to a destroyed source. Its source has a single mapping, 0A0B, with a downlink at 4 and no unitId. The copy is then asked for the EUI and for register 4 in the default unit, and nothing in those lines asks the copy about another unit. A copy that lost its list of other units, or resolved a unit lookup through the old list, would pass.

I add a second mapping, 0C0D, in unit 9, and give it register 4 as well. Using the same address matters. The existing lookup of register 4 must still give copy[0] with the downlink kind, while the lookup of register 4 in unit 9 must give copy[1]. If the unit were dropped on the way, both would give the same mapping and one of the two checks would fail. I compare pointers into the copy, as the test already does, because comparing names cannot tell the copy from its source.

Templates raise a situation that is natural in practice: two devices of one type placed in the same extra unit. With a template that has an int16 at 0 and a float32 at 1, each device claims registers 0 to 2. Without an offset, the second device collides at register 0. With offset 2 its int16 lands on 2, the second word of the first device's float32, so the message names register 2 and the pair 'a -> h' and 'b -> t'. With offset 3 it claims 3 to 5 and the list is clean.

Offsets 2 and 3 are deliberately next to each other, because together they fix the boundary: one below the needed distance fails and the distance itself passes. A large offset such as 100 would pass even if the second word of the float32 were not counted in the unit. A small lambda builds the YAML and returns Verify's message, or an empty text on success, which keeps the three comparisons side by side.

The other case is one device declared in two units. Lookup by EUI takes no unit and gives the first mapping whose EUI matches without regard to case, while lookup by address depends on the unit. I declare the device in unit 12 first and in unit 3 second, each with register 5. The EUI then gives the mapping for unit 12, each unit's register 5 gives its own mapping, and register 5 without a unit gives nothing, since no mapping is in the default unit.

The order 12 before 3 also tests OtherUnits, which is documented as ascending. The expected list is 3, 12, which a plain collection in list order would get wrong. The documentation also says that the list is empty when every mapping is in the default unit, so I check that with slaveId 7, one mapping without a unitId and one that names 7. I do not test a unit that occurs twice outside the default, because the wording on repeats is less explicit than on order.

The last weak spot is the loop over accepted unit ids. It decodes 1, 247 and the quoted '12' and checks only that there is no error. A decoder that accepted '12' and then ignored it, leaving the device in the default unit, would satisfy that. Under the new check, '12' must give UnitOf equal to 12 and 247 must give 247, the top of the range, still intact in a std::uint8_t.

For the value 1 there is a trap: the default unit is itself 1 when nothing else is set, as the comment on the slave id just above says, so comparing with 1 would prove nothing. I therefore set modbus.slaveId to 7 in that text, which makes 1 distinguishable from an ignored key. Decoding still has to succeed for all three values, so the old condition is kept. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of Mappings and the messages already checked.

@@ -108,6 +108,20 @@
         VerifyCase{"DownlinkVarWithoutLenIsTheTrigger",
                    "[{devEUI: A, register: [{addr: 200, type: downlink-var}, {addr: 201, type: int16, value: v}]}]",
                    nullptr},
+        // Each unit has registers of its own, so all that an entry claims, the wrap to 0 included, stays in its
+        // unit. Units 9 and 10 are neighbours: a wrap that carried into the unit would land in the wrong one.
+        VerifyCase{"OverlapAcrossTwoUnitsIsNone",
+                   "[{devEUI: A, unitId: 9, register: [{addr: 10, type: int32, value: a}]},"
+                   " {devEUI: B, unitId: 10, register: [{addr: 11, type: int16, value: b}]}]",
+                   nullptr},
+        VerifyCase{"WrapCollidesWithinItsUnit",
+                   "[{devEUI: A, unitId: 9, register: [{addr: 65535, type: float32, value: f}]},"
+                   " {devEUI: B, unitId: 9, register: [{addr: 0, type: int16, value: z}]}]",
+                   "register 0 (00) of unit 9 used by more than one mapping: 'A -> f' and 'B -> z'"},
+        VerifyCase{"WrapDoesNotReachTheNextUnit",
+                   "[{devEUI: A, unitId: 9, register: [{addr: 65535, type: float32, value: f}]},"
+                   " {devEUI: B, unitId: 10, register: [{addr: 0, type: int16, value: z}]}]",
+                   nullptr},
         VerifyCase{"UnknownTypeTakesOne",
                    "[{devEUI: A, register: [{addr: 5, type: INT32, value: a}, {addr: 6, type: int16, value: b}]}]",
                    nullptr}),
@@ -143,6 +157,13 @@
   // Verify must agree with the head of the clash list: the same pair and the same register as
   // clashes[0].
   EXPECT_EQ(m.Verify().error().Message(), "register 11 (0B) used by more than one mapping: 'A -> a' and 'B -> b'");
+  // Every clash has a text in the same words, not just the first. Only the third names its unit, because the
+  // other two lie in the default one.
+  EXPECT_EQ(m.ClashText(clashes[0]), m.Verify().error().Message());
+  EXPECT_EQ(m.ClashText(clashes[1]), "register 13 (0D) used by more than one mapping: 'A -> a' and 'B -> c'");
+  EXPECT_EQ(clashes[2].address, 10);
+  EXPECT_EQ(m.ClashText(clashes[2]),
+            "register 10 (0A) of unit 9 used by more than one mapping: 'C -> other-unit' and 'D -> same-unit'");
 }
 
 // The first two entries differ only in the case of their hex digits, so they count as the same
@@ -244,7 +265,9 @@
   {
     // The inner scope destroys the source list before the copy is queried, so a lookup still tied
     // to the source would be left pointing at dead storage.
-    const Mappings m = Parse("[{devEUI: 0A0B, register: [{addr: 4, type: downlink}]}]");
+    const Mappings m = Parse(
+        "[{devEUI: 0A0B, register: [{addr: 4, type: downlink}]},"
+        " {devEUI: 0C0D, unitId: 9, register: [{addr: 4, type: int16, value: v}]}]");
     copy = m;
   }
   ASSERT_NE(copy.FindByDevEui("0a0b"), nullptr);
@@ -254,6 +277,12 @@
   // lists apart.
   EXPECT_EQ(found->mapping, &copy[0]);
   EXPECT_EQ(found->entry->kind, RegisterKind::kDownlink);
+  // Unit 9 has a register 4 too, so a copy that lost the units would give the first mapping here.
+  EXPECT_EQ(copy.OtherUnits(), (std::vector<std::uint8_t>{9}));
+  const auto in_unit = copy.FindByRegAddress(9, 4);
+  ASSERT_TRUE(in_unit);
+  EXPECT_EQ(in_unit->mapping, &copy[1]);
+  EXPECT_EQ(in_unit->entry, &copy[1].resgister[0]);
 }
 
 // A row expects a duration, an unset value or an error. When error is set the test returns before
@@ -581,6 +610,52 @@
             "register 11 (0B) used by more than one mapping: 'a -> x' and 'c -> z'");
 }
 
+// The template claims registers 0 to 2, so a second device in the same unit is clear of the first
+// from offset 3 on. Offset 2 still puts its int16 on the second word of the first device's float32.
+TEST(Units, ATemplateUsedTwiceInOneUnitNeedsAnOffset) {
+  // Verify's message for the list with the text added to the second mapping; empty on success.
+  const auto verify = [](const std::string& offset) {
+    const auto [m, err] = DecodeUnits(
+        "templates: {th: [{addr: 0, type: int16, value: t}, {addr: 1, type: float32, value: h}]}\n"
+        "mapping: [{devEUI: a, template: th, unitId: 2}, {devEUI: b, template: th, unitId: 2" +
+        offset + "}]\n");
+    EXPECT_FALSE(err) << err->Message();
+    const auto st = m->Verify();
+    return st ? std::string() : st.error().Message();
+  };
+  EXPECT_EQ(verify(""), "register 0 (00) of unit 2 used by more than one mapping: 'a -> t' and 'b -> t'");
+  EXPECT_EQ(verify(", offset: 2"), "register 2 (02) of unit 2 used by more than one mapping: 'a -> h' and 'b -> t'");
+  EXPECT_EQ(verify(", offset: 3"), "");
+}
+
+// The lookup by EUI takes no unit and gives the first mapping, while the lookup by address must tell
+// the two apart. The higher unit is written first, so the ascending order is not the list's order.
+TEST(Units, OneDeviceInTwoUnitsIsFoundByAddressInEach) {
+  const auto [m, err] = DecodeUnits(
+      "mapping:\n"
+      "  - {devEUI: a, devName: high, unitId: 12, register: [{addr: 5, type: int16, value: x}]}\n"
+      "  - {devEUI: A, devName: low, unitId: 3, register: [{addr: 5, type: int16, value: x}]}\n");
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_TRUE(m->Verify()) << m->Verify().error().Message();
+  EXPECT_EQ(m->OtherUnits(), (std::vector<std::uint8_t>{3, 12}));
+  EXPECT_EQ(m->FindByDevEui("A"), &(*m)[0]);
+  const auto high = m->FindByRegAddress(12, 5);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->mapping->dev_name, "high");
+  const auto low = m->FindByRegAddress(3, 5);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->mapping->dev_name, "low");
+  // Without a unit the default one is asked, and no mapping is in it.
+  EXPECT_FALSE(m->FindByRegAddress(5));
+}
+
+// Naming the slave id is the same as naming no unit, so neither mapping adds to the other units.
+TEST(Units, NoOtherUnitsWhenEveryMappingIsInTheDefaultOne) {
+  const auto [m, err] = DecodeUnits("modbus: {slaveId: 7}\nmapping: [{devEUI: a}, {devEUI: b, unitId: 7}]\n");
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_TRUE(m->OtherUnits().empty());
+}
+
 // Numbers out of range, text and a sequence must all give the same wording, so the user sees the
 // allowed range whatever was written. The faulty mapping stands second, which shows that the index
 // in the message is counted and not fixed.
@@ -591,9 +666,16 @@
     EXPECT_NE(err->Message().find("'mapping[1].unitId' of device 'b': a unit id is 1 to 247, got "), std::string::npos)
         << err->Message();
   }
-  // Both ends of the range are accepted, and so is a quoted number.
-  for (const char* good : {"1", "247", "'12'"})
-    EXPECT_FALSE(DecodeUnits(fmt::format("mapping: [{{devEUI: b, unitId: {}}}]", good)).second) << good;
+  // Both ends of the range are accepted, and so is a quoted number; the mapping is then in that
+  // unit. The slave id is 7, so that even unit 1 differs from what an ignored key would give.
+  const std::pair<const char*, int> accepted[] = {{"1", 1}, {"247", 247}, {"'12'", 12}};
+  for (const auto& [good, unit] : accepted) {
+    const auto [m, err] =
+        DecodeUnits(fmt::format("modbus: {{slaveId: 7}}\nmapping: [{{devEUI: b, unitId: {}}}]", good));
+    ASSERT_FALSE(err) << good << ": " << err->Message();
+    ASSERT_EQ(m->size(), 1u) << good;
+    EXPECT_EQ(m->UnitOf((*m)[0]), unit) << good;
+  }
 }
 
 }  // namespace
